The hostage controller tests mostly compare the status and action at the end of a case, so an extra, missing or misordered change along the way goes unnoticed. The check that a death is traced before the game over also passes when no game over is traced at all. Please make the cases for catching, releasing, riding a deck, landing with a joint, dying and jumping check the changes the actor went through. Also cover two ropes cut in one frame, a long hang, a death in mid-air, and an enemy dying beside a hanging hostage.

The controller is a state machine, and what matters about a state machine is the path as much as the place where it stops. The cases I am looking at mostly ask `GetStatus()` and `GetActionStatus()` after a step or a release. Those getters return the current value and nothing about how it was reached. If the controller passed through a wrong state and corrected itself inside one call, these checks would still pass.

The material for a stronger check already exists. `ActorTrace` turns the "actor" events into strings of the form "status/action", in the order they were traced. A release changes the status first and the action second, so it shows up as "Fine/Caught" followed by "Fine/Air". The catch before it is a single "Caught/Caught". Comparing the whole list with `ElementsAre` pins the order, the count and the absence of anything else in one statement.

The most concrete weakness is in the death case. It searches the trace for the actor's "Dead" and for the game's "GameOver", asserts that the first was found, and then expects `dead` to be less than `over`. Nothing asserts that `over` was found. When `std::find_if` finds nothing it returns `events.end()`, and every valid iterator is less than that.

Take a trace that holds the death at index 4 of five events and no "GameOver" at all. Under the present lines `dead` points at index 4, `over` equals `events.end()`, and `EXPECT_LT(dead, over)` passes, although the event whose order it is meant to prove is missing. With a second `ASSERT_NE` for `over`, the same trace stops the check there. A trace with the death at index 3 and the game over at index 4 passes both before and after.

I want to use the same ordering check for a death in mid-air, so I move it into a function, `ExpectDeathThenGameOver`, instead of copying two searches. The inner lambda takes `const char*` parameters, so the comparisons with the JSON values behave as they do with the literals today. The function returns `void`, which the `ASSERT_` macros require. A failed assertion only leaves the helper, but that is harmless because it comes last in both tests.

The exact "status/action" list is not suitable everywhere. After a death, other parts of the actor may well change the action too, and I have no reason to fix in these tests what they do. So I add `ActorPath`, which reads one field and records a run of equal values once. For the dying hostage it gives "Caught", "Dead" whether or not an action change follows the death. For a hostage that dies while falling it gives "Caught", "Fine", "Dead".

The same function suits the jump case, where only the action is of interest. The expected path there is "Caught", "Jump", "Air", "Jump", "Gimmick". The final getter already shows that Gimmick survives the step. The path adds that no Air slipped in between the second Jump and Gimmick or after it, which is the real claim in that test's name.

The rope cases need the most care. With two joints, the first cut must leave exactly one entry in the trace, the catch, and the second cut must add exactly two. What is not covered there is both ropes going in the same frame. Each rope removes its own joint and then tells the object, so one swipe can leave no joint at all by the time the first message arrives, and a second message still follows.

For that case I destroy both joints at once and release twice. The first release must give Fine and Air, and the second must change nothing. Suppose the second release announced the same two states again. The getters would still say Fine and Air, so a test in the present style would pass, while the trace would hold five entries instead of three. The exact list catches that, and one more step confirms that the fall continues.

The opposite extreme is a hostage nobody frees. The present cases look at it after a single step, so I let one hang from a joint for 60 frames and expect the single "Caught/Caught". I make no claim about its pose over that time, because that depends on how the joint and the tilt settle in the physics, which is not this test's business. Cutting the joint afterwards must free it in the usual way.

The early cut deserves a second half as well. The present test shows that a release during Init does not prevent the catch. It does not show that a later release still works, although a controller that remembered the early message might ignore the next one. Releasing again after the catch and expecting the three usual entries closes that, and it also proves that the early call traced nothing.

On the deck I check the sequence at the first walking frame and not after the 120-frame ride. By then the hostage has gone through Caught, Air, Ground and Move, and the sequence belongs to the landing. The ride itself is about offset and tilt, and those checks stay as they are. For the joint still on the body at landing, the states are set by hand, so the list goes from "Fine/Caught" straight to "Fine/Ground" and then "Fine/Move", with no Air.

For enemies I only require that "Caught" never appears among their traced statuses. That holds whatever else is traced for them, and it is what the existing message about the controller says. The existing enemy case has no hostage in the stage, so it cannot show that the death stays with its own actor. I add one with both, placed three units apart so that the bodies do not touch. The hostage must still be Caught, the game must still be in Play, and a release must still work.

One alternative is to subscribe to `OnStatusObservable()` and `OnActionStatusObservable()` and collect the values. That would give two separate lists whose relative order has to be reconstructed, whereas the trace already interleaves them. It would also bypass the trace itself, which these tests are there to verify. The price of my choice is that the expectations rest on the traced names of Jump and Gimmick, which probably match the enumerators just as the other names do. That should be confirmed by running the suite.

@@ -10,7 +10,9 @@
 #include "tests/game/Support/DesignerFields.h"
 
 using namespace ActorTest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -26,6 +28,34 @@
     return out;
 }
 
+// The values one field of the actor events ran through. An event is traced for a change of either field,
+// so a run of equal values counts once.
+std::vector<std::string> ActorPath(Engine::Testing::Harness& h, const std::string& field) {
+    std::vector<std::string> out;
+    for (const auto& e : h.TraceOf("actor")) {
+        const auto value = e[field].get<std::string>();
+        if (out.empty() || out.back() != value) out.push_back(value);
+    }
+    return out;
+}
+
+// The actor's change is traced before the game status it sets off, and both are there.
+void ExpectDeathThenGameOver(Engine::Testing::Harness& h) {
+    const auto& events = h.TraceEvents();
+    const auto firstOf = [&events](const char* event, const char* status) {
+        return std::find_if(events.begin(), events.end(), [event, status](const auto& e) {
+            return e["event"] == event && e["status"] == status;
+        });
+    };
+    const auto dead = firstOf("actor", "Dead");
+    const auto over = firstOf("status", "GameOver");
+    ASSERT_NE(dead, events.end());
+    // Every event comes before end(), so a missing game over would pass the comparison below.
+    ASSERT_NE(over, events.end());
+    // Both iterators point into the same trace, so the smaller one is the earlier event.
+    EXPECT_LT(dead, over);
+}
+
 TEST_F(ControllerTest, IsCaughtOneFrameAfterCreationAndHangsTilted) {
     Actor::Provider* prov = Hostage();
     EXPECT_EQ(prov->GetStatus(), Status::Init);
@@ -38,6 +68,7 @@
     const Engine::Vector3 e = prov->GetTransform().EulerAngles();
     EXPECT_NEAR(e.x, 17, 1e-3);
     EXPECT_NEAR(e.y, 180, 1e-3);
+    EXPECT_THAT(ActorTrace(*harness), ElementsAre("Caught/Caught"));
 }
 
 TEST_F(ControllerTest, TwoRopesTheFirstCutKeepsItCaughtTheSecondFreesIt) {
@@ -56,6 +87,7 @@
     Release(prov);
     EXPECT_EQ(prov->GetStatus(), Status::Caught);
     EXPECT_EQ(prov->GetActionStatus(), ActionStatus::Caught);
+    EXPECT_THAT(ActorTrace(*harness), ElementsAre("Caught/Caught")) << "the first cut changes nothing";
 
     // A joint on its way out (destroyed at the end of the frame) no longer holds it.
     Engine::Destroy(second);
@@ -69,6 +101,40 @@
     // falls.
     EXPECT_TRUE((prov->Rigid()->Constraints() & Engine::RigidbodyConstraints::FreezeRotationX) ==
                 Engine::RigidbodyConstraints::FreezeRotationX);
+    EXPECT_THAT(ActorTrace(*harness), ElementsAre("Caught/Caught", "Fine/Caught", "Fine/Air"));
+}
+
+TEST_F(ControllerTest, TwoRopesCutInOneFrameFreeItOnce) {
+    Actor::Provider* prov = Hostage();
+    auto* first = prov->Object()->AddComponent<Engine::FixedJoint>();
+    auto* second = prov->Object()->AddComponent<Engine::FixedJoint>();
+    harness->Step();
+
+    // Both joints are gone before either rope tells the object, so the first message frees it and
+    // the second finds it falling already.
+    Engine::DestroyNow(first);
+    Engine::DestroyNow(second);
+    Release(prov);
+    EXPECT_EQ(prov->GetStatus(), Status::Fine);
+    EXPECT_EQ(prov->GetActionStatus(), ActionStatus::Air);
+    Release(prov);
+    harness->Step();
+    EXPECT_EQ(prov->GetStatus(), Status::Fine);
+    EXPECT_EQ(prov->GetActionStatus(), ActionStatus::Air);
+    // The states alone would look the same if the second message had announced them again.
+    EXPECT_THAT(ActorTrace(*harness), ElementsAre("Caught/Caught", "Fine/Caught", "Fine/Air"));
+}
+
+TEST_F(ControllerTest, ItStaysCaughtUntilTheRopeIsCut) {
+    Actor::Provider* prov = Hostage();
+    auto* joint = prov->Object()->AddComponent<Engine::FixedJoint>();
+    harness->Step(60);
+    EXPECT_EQ(prov->GetStatus(), Status::Caught);
+    EXPECT_THAT(ActorTrace(*harness), ElementsAre("Caught/Caught")) << "caught once, not every frame";
+
+    Engine::DestroyNow(joint);
+    Release(prov);
+    EXPECT_THAT(ActorTrace(*harness), ElementsAre("Caught/Caught", "Fine/Caught", "Fine/Air"));
 }
 
 TEST_F(ControllerTest, ACutBeforeTheHostageIsCaughtDoesNothing) {
@@ -78,6 +144,10 @@
     // leaving it free.
     harness->Step();
     EXPECT_EQ(prov->GetStatus(), Status::Caught);
+    // Nor does it spoil the next one: a release after the catch works as if it were the first.
+    Release(prov);
+    EXPECT_EQ(prov->GetStatus(), Status::Fine);
+    EXPECT_THAT(ActorTrace(*harness), ElementsAre("Caught/Caught", "Fine/Caught", "Fine/Air"));
 }
 
 TEST_F(ControllerTest, LandingSetsGroundThenMoveOneFrameLater) {
@@ -128,6 +198,9 @@
     Release(prov);
     ASSERT_TRUE(StepUntil([&] { return prov->GetActionStatus() == ActionStatus::Move; }));
     EXPECT_NEAR(prov->Rigid()->Velocity().x, 1.2f, 0.1f) << "moving with the deck from the first walking frame";
+    // A moving deck is landed on through the same states as still ground.
+    EXPECT_THAT(ActorTrace(*harness),
+                ElementsAre("Caught/Caught", "Fine/Caught", "Fine/Air", "Fine/Ground", "Fine/Move"));
 
     // The offset is taken once walking has begun, so drift during the fall does not count. Only a
     // later slide of more than 0.1 fails.
@@ -155,6 +228,8 @@
     harness->Step();
     EXPECT_EQ(prov->GetActionStatus(), ActionStatus::Move);
     EXPECT_FALSE(joint) << "destroyed at the end of the landing frame";
+    // No Air here: the landing was set by hand, straight from hanging.
+    EXPECT_THAT(ActorTrace(*harness), ElementsAre("Caught/Caught", "Fine/Caught", "Fine/Ground", "Fine/Move"));
 }
 
 TEST_F(ControllerTest, DeathOfTheHostageEndsTheGameAtOnce) {
@@ -166,15 +241,23 @@
     EXPECT_EQ(prov->GetStatus(), Status::Dead);
     EXPECT_EQ(gc->Status(), GameStatus::GameOver);
     EXPECT_FALSE(prov->IsPlayable());
-    // The actor's change is traced before the game status it sets off.
-    const auto& events = harness->TraceEvents();
-    auto dead = std::find_if(events.begin(), events.end(),
-                             [](const auto& e) { return e["event"] == "actor" && e["status"] == "Dead"; });
-    auto over = std::find_if(events.begin(), events.end(),
-                             [](const auto& e) { return e["event"] == "status" && e["status"] == "GameOver"; });
-    ASSERT_NE(dead, events.end());
-    // Both iterators point into the same trace, so the smaller one is the earlier event.
-    EXPECT_LT(dead, over);
+    EXPECT_THAT(ActorPath(*harness, "status"), ElementsAre("Caught", "Dead"));
+    ExpectDeathThenGameOver(*harness);
+}
+
+TEST_F(ControllerTest, DeathInMidAirEndsTheGameAtOnceToo) {
+    Actor::Provider* prov = Hostage();
+    harness->Step();
+    Release(prov);
+    // There is no ground in this stage, so it is still falling after these frames.
+    harness->Step(5);
+    ASSERT_EQ(prov->GetActionStatus(), ActionStatus::Air);
+    prov->_VitalityStream().SetValue(0);
+    EXPECT_EQ(prov->GetStatus(), Status::Dead);
+    EXPECT_EQ(gc->Status(), GameStatus::GameOver);
+    EXPECT_FALSE(prov->IsPlayable());
+    EXPECT_THAT(ActorPath(*harness, "status"), ElementsAre("Caught", "Fine", "Dead"));
+    ExpectDeathThenGameOver(*harness);
 }
 
 TEST_F(ControllerTest, AnEnemysDeathLeavesTheGameRunning) {
@@ -184,6 +267,23 @@
     prov->_VitalityStream().SetValue(0);
     EXPECT_EQ(prov->GetStatus(), Status::Dead);
     EXPECT_EQ(gc->Status(), GameStatus::Play);
+    EXPECT_THAT(ActorPath(*harness, "status"), Not(Contains("Caught")));
+}
+
+TEST_F(ControllerTest, AnEnemysDeathLeavesTheHostageHanging) {
+    Actor::Provider* prov = Hostage();
+    // Far enough to the side that the two bodies never touch.
+    Actor::Provider* enemy = Hostage({3, 2, 0}, Actor::Identifier::Mafia);
+    harness->Step();
+    enemy->_VitalityStream().SetValue(0);
+    EXPECT_EQ(enemy->GetStatus(), Status::Dead);
+    EXPECT_EQ(prov->GetStatus(), Status::Caught);
+    EXPECT_EQ(gc->Status(), GameStatus::Play);
+
+    // The hostage can still be freed afterwards.
+    Release(prov);
+    EXPECT_EQ(prov->GetStatus(), Status::Fine);
+    EXPECT_EQ(prov->GetActionStatus(), ActionStatus::Air);
 }
 
 TEST_F(ControllerTest, AJumpTurnsIntoAFallOneFrameLaterUnlessSomethingElseTookOver) {
@@ -202,6 +302,8 @@
     prov->SetActionStatus(ActionStatus::Gimmick);
     harness->Step();
     EXPECT_EQ(prov->GetActionStatus(), ActionStatus::Gimmick);
+    // Only the first jump turned into a fall, not even for a moment the second.
+    EXPECT_THAT(ActorPath(*harness, "action"), ElementsAre("Caught", "Jump", "Air", "Jump", "Gimmick"));
 }
 
 }  // namespace
